A caller that takes a definition from getDefinition may change it later, and those changes must stay with that object. Today they can leak: a named-parameter list reached through the handed-out definition before the object is copied or assigned is still shared with the other object afterwards. Reading an object from a stream also leaves an earlier definition pointer dangling, even when the stream brings a definition. Both should be safe. An object whose handed-out definition is gone should also share its next definition with copies again, unless that one came through setDefinition.

The promise at stake is the one in the comment in DefinitionForCopy: a handed-out definition is cloned, so later changes through the handed-out pointer do not reach the copy. The clone there is `std::make_unique<CDDDefinition>(*m_definition)`, an ordinary copy of a CDDDefinition. That copy is shallower than the comment suggests. A CDDDefinition holds its named-parameter list in a shared member, and copies of the definition refer to the same list until one of them changes it.

For changes made through the definition itself this is harmless, because the non-const getNamedParameters gives the definition a list of its own first. The trouble is a list pointer taken earlier. A caller writes `list = a.getDefinition()->getNamedParameters()`, then `a` is copied to `b`, then the caller adds a parameter through `list`. Nothing runs at that moment that could separate the two definitions.

With values: let `a` have ID 4, name "Q" and an empty list, and let the caller add one parameter through `list` after `b` has been copied. Under the present lines both definitions refer to the list that `list` points at, so `a` and `b` each show 1 parameter. Under the new lines the clone gets its own list while it is being made, so `a` shows 1 and `b` shows 0.

It can get stranger than that. If someone calls getNamedParameters on the definition of `a` again after the copy, `a` is the one that gets a fresh list, and the old `list` pointer now belongs to `b` alone. Separating the lists while the clone is made avoids this too, because the clone receives the new list and the original keeps the one that the caller already holds.

AssignDefinition has the same hole in its in-place branch. `*m_definition = *other.m_definition` assigns one definition to another, and when the target has no list of its own to write into, the assignment probably leaves both sides on one list. If `other` has been handed out, its list may be held by a caller. So after the assignment I separate the target's list, but only when `other.m_definitionHandedOut` is set.

To separate a list I call the non-const getNamedParameters on the definition that should become independent. It copies the list only when the list is shared, and does nothing when the assignment already went into a list held alone. An absent list stays absent. The alternative is to build a CDDNamedVariantList and pass it to setNamedParameters, which would copy even when there is nothing to separate. Since calling a getter for its side effect looks odd, the helper carries a comment that explains it.

The cleanest home for this might be CDDDefinition, which could track its own handed-out lists. But that class shares lists on purpose, because definitions are copied very often and most lists are empty. CDDObject already knows which definitions have escaped, so only those pay for a list copy. Objects that never handed anything out go on sharing the whole definition as before.

Read has a different problem with the same pointer. It ends with `m_definition = std::move(definition)`, which drops the previous definition whatever its state. If the caller holds a pointer from getDefinition, that definition has no other owner, so the pointer dangles. AssignDefinition and putDefinition both write into an owned definition to prevent exactly this, and Read is the odd one out.

Take an object with definition 4 "Q" and a pointer `p` from getDefinition, and read a stream whose definition is 8 "Put". Today `p` points to freed memory afterwards. With the new lines the read definition is assigned into the existing one, so `p->getID()` gives 8 and `p` still equals the object's definition. The assignment comes after ReadObject, so a read that throws there still leaves the definition and the attributes flag alone.

When the stream holds no definition, the object must end up without one, and no pointer can survive that. Read therefore still replaces the member in that case, and also when the object has no definition or shares an unmarked one. The condition is the same pair of tests that AssignDefinition uses: the object owns its definition, and there is a definition to write into it.

That leads to the mark itself. m_definitionHandedOut stays set after the definition it described is gone, for example after assigning from an object without a definition. A definition that arrives later through assignment, putDefinition or Read then counts as handed out, although no caller has a pointer to it. So far this only costs needless clones, but those clones now copy a list as well, so it makes sense to get the mark right at the same time.

I clear it in the replacing branch of each of these three functions. This is safe there, because the object either had no definition, shared one that was not handed out, or is losing the one it had. The in-place branches leave the mark alone, since a handed-out pointer still leads to the same definition. Clearing the mark where a definition arrives also covers a mark left on an object that has no definition at all, since nothing depends on it until then.

For callers, what changes is that a copy or assignment from a handed-out object no longer follows later edits to the source's named parameters, and that a definition pointer survives a read that brings a definition. After a replacement, copies may share the definition again, which shows only when getcDefinition pointers are compared. The order in Write and the fields that Read takes from the stream do not change. I still have to check that assigning a CDDDefinition carries an absent named-parameter list over as absent, because Read now relies on it.

Tests should take the list pointer before copying, add a parameter through it, and compare the counts on both objects. Comparing the definitions with == would prove nothing, because that comparison ignores named parameters. The same check belongs on assignment into an object that already has a definition. A third test should read into an object while holding its definition pointer and expect the new ID through it, and a fourth should assign from an object without a definition, put a new one and see that a copy shares it.

@@ -3,6 +3,10 @@
  * share, two change levels, and an attributes flag. Binary I/O wraps the subclass's WriteObject
  * and ReadObject. Once getDefinition or setDefinition marks the definition as handed out, copies
  * and assignments clone it instead of sharing it, because the holder of the pointer may change it.
+ * The clone gets its own named-parameter list too, which plain copies of a definition would share.
+ * The mark lasts as long as the definition it was set for: assigning, putting and reading write
+ * into a handed-out definition, and one that replaces it starts unmarked unless it comes through
+ * setDefinition.
  * operator== compares these base fields and then defers to the virtual CompareTo.
  */
 #include "core/model/DDObject.h"
@@ -13,6 +17,29 @@
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Makes sure that no other definition shares the named-parameter list of `definition`. Copies of a
+// definition share the list until one of them is asked to change it, but a caller that already
+// holds a pointer to the list changes it without asking, and so changes it for all of them.
+void TakeOwnNamedParameters(CDDDefinition& definition)
+{
+    // The non-const accessor replaces a shared list with a copy that belongs to this definition;
+    // a list held alone and an absent one stay as they are.
+    definition.getNamedParameters();
+}
+
+// A copy of a definition that was handed out. The original keeps its list, so pointers to the
+// definition and to its list go on reaching the original and do not reach the clone.
+std::unique_ptr<CDDDefinition> CloneHandedOut(const CDDDefinition& handedOut)
+{
+    auto clone = std::make_unique<CDDDefinition>(handedOut);
+    TakeOwnNamedParameters(*clone);
+    return clone;
+}
+
+} // namespace
 
 CDDObject::CDDObject() = default;
 
@@ -71,19 +98,28 @@
         return;
     // Writing into a definition this object owns keeps any pointer handed out for it valid and
     // current; otherwise the pointer itself is replaced.
-    if (OwnsDefinition() && other.m_definition)
+    if (OwnsDefinition() && other.m_definition) {
         *m_definition = *other.m_definition;
-    else
+        // The assignment may leave both definitions with one named-parameter list, and a caller
+        // may hold a pointer to that list through the other object's handed-out definition.
+        if (other.m_definitionHandedOut)
+            TakeOwnNamedParameters(*m_definition);
+    } else {
         m_definition = other.DefinitionForCopy();
+        // No caller has a pointer to the definition taken in here; a mark left from an earlier
+        // definition would make every later copy clone it.
+        m_definitionHandedOut = false;
+    }
 }
 
 CDDSharedMember<CDDDefinition> CDDObject::DefinitionForCopy() const
 {
-    // A definition that was never handed out can be shared safely; a handed-out one is cloned, so
-    // later changes through the handed-out pointer do not reach the copy.
+    // A definition that was never handed out can be shared safely; a handed-out one is cloned
+    // together with its named-parameter list, so later changes through the handed-out pointer, or
+    // through a list pointer taken from it, do not reach the copy.
     if (!m_definitionHandedOut || !m_definition)
         return m_definition;
-    return std::make_unique<CDDDefinition>(*m_definition);
+    return CloneHandedOut(*m_definition);
 }
 
 // Held alone or handed out: changed in place.
@@ -109,10 +145,13 @@
 {
     // A definition that is shared and not handed out is not written through, since the change
     // would reach every object that shares it.
-    if (OwnsDefinition())
+    if (OwnsDefinition()) {
         *m_definition = definition;
-    else
+    } else {
         m_definition.Put(definition);
+        // The new definition is this object's own and has not been handed out yet.
+        m_definitionHandedOut = false;
+    }
 }
 
 void CDDObject::setDefinition(std::unique_ptr<CDDDefinition> definition)
@@ -147,6 +186,15 @@
     // ReadObject runs before the base fields are assigned, so if the subclass read throws, the
     // definition and attributes flag stay as they were.
     ReadObject(stream);
-    m_definition = std::move(definition);
+    // As in AssignDefinition, a definition this object owns is written into, so that a pointer
+    // handed out for it stays valid and shows what was read.
+    if (OwnsDefinition() && definition) {
+        *m_definition = *definition;
+    } else {
+        // Either the stream holds no definition, or there is none here that may be written into.
+        // No caller has a pointer to what takes its place.
+        m_definition = std::move(definition);
+        m_definitionHandedOut = false;
+    }
     m_attributesAvailable = available;
 }
